When an attribute container is created from a source, each attribute takes over the source's value as it is, even if that value has a different type from the one the attribute table declares. An integer attribute can therefore end up holding a double, a text or no value at all, and code that reads it by its declared type finds nothing.

Copied attributes should always hold the declared type. Convert the value where that is exact: a flag, a whole number in range or a decimal integer text to an integer, and an integer to text. Otherwise the attribute should start with its usual initial value and still be created.

In createAttributes, each table line first gets a value from firstValue, chosen by the line's type: an int32 of 0 for ATTR_INT32 and a default-constructed String for ATTR_STRING. If there is a source and the type is not CREATE_TEMPLATE, the source's attribute with the same token is looked up and its value is assigned over the first one. That assignment never looks at table->type again.

The result is that the declared type is only guaranteed for a container made without a source, or as a template. AttrValue is a variant of monostate, bool, std::int32_t, double and String, and Attribute::setValue accepts any of them regardless of the token. A source attribute can therefore hold an alternative that its table line does not declare, and the copy inherits the mismatch.

The monostate case is the clearest defect. A source attribute that exists but was never given a value holds monostate. Today this monostate replaces the perfectly good first value, although the contract of createAttributes says that without a value from the source the attribute is 0 or a null string. So the copy of an empty attribute is worse than a new one.

Take a line of type ATTR_INT32 whose source attribute holds the double 40.0. Under the present assignment the new attribute also holds the double 40.0, so std::get_if for std::int32_t on it returns null. With the conversion it holds the int32 40. If the source holds 40.5 instead, the new attribute holds 0, because there is no int32 equal to 40.5 and I do not want to round silently.

Now take a line of type ATTR_STRING whose source attribute holds the int32 7. Today the int32 7 goes into the text attribute. The classes that expose a name or a file path read it through getTextAttribute, which answers a null string for anything that is not text, so the number is lost to them. After the change the attribute holds the text "7", and they get it.

One alternative is to let createAttributes return false on a mismatch. I reject that, because the result already means that a line was left out, and init asserts on it. A source with an odd value is a matter of data, not a faulty table, and a debug build should not stop on it. At least one caller in a module also discards the result, so the signal would be lost there anyway. The comment in init should say that such a value does not count as a failure.

Another alternative is to keep the first value on any mismatch and convert nothing. That is simpler, but it throws away information that can be carried over exactly, such as true for an integer attribute or the text "12". I prefer a narrow rule: convert when the result is exact and unambiguous, otherwise fall back to the first value.

For the conversions I use two small function objects with std::visit, one per declared type, each with an overload for every alternative of AttrValue. A chain of std::get_if calls would also work, but with the explicit overloads a new alternative in the variant has to be considered before the code makes sense again. When a value cannot be converted, they return monostate, the same marker that firstValue uses for an unknown type. A switch on the line's type selects the function object and mirrors the switch in firstValue.

The conversion from double needs care, because casting a double outside the range of the target integer is undefined behaviour. The range check therefore comes before the cast, and it is written as a negated conjunction so that NaN, for which both comparisons are false, is rejected as well. The value 2147483647.0 passes and 2147483648.0 does not. Casting back and comparing then rejects fractions.

For text I go through toUtf8 and std::from_chars, which ignores the locale and reports overflow as an error. The whole text must be consumed, so "12" gives 12 while "12 mm" and "12.5" fall back to 0. An empty text and a null string both yield no digits and also give 0. Leading spaces and a leading plus sign are not accepted by std::from_chars, and I leave it that way, since a strict rule is easier to state than a partly lenient one.

In the other direction only an int32 becomes text. A bool could be written as "1" or as "true", and a double raises questions of precision and format, so neither has one obvious text. For those the text attribute keeps its null string. A reader using getTextAttribute already gets a null string for such a value today, so this reader sees no difference, but the stored value now has the declared type.

Values that already match must come through unchanged. The int32 overload of the integer conversion and the String overload of the text conversion return their argument, so an int32 of 40 stays 40 and a null string stays null. The text is copied once into the returned AttrValue and then moved into place, so the usual case should not need an additional copy of the characters. The CREATE_TEMPLATE condition stays in front of all this, so a template still ignores the source.

The test for monostate is now needed twice, once to recognise an unknown type and once to recognise a failed conversion. I give it a small helper named hasValue, so both places ask the same question in the same words. The description of firstValue also has to mention its wider role, because its result now also serves when the source's value does not fit the line. The includes grow by the standard headers for std::from_chars, std::numeric_limits, std::string and std::errc.

A test should set an integer attribute of an original to several values and check the variant held by the copy: true gives 1, 40.0 gives 40, and 40.5, NaN, 2147483648.0, "12 mm" and monostate each give 0. For a text attribute, the int32 7 should give "7" and a double should give a null string. It should also check that the original keeps its own value, that the attribute exists in every fallback case, and that matching values are copied as they are.

@@ -6,7 +6,11 @@
 #include <json/value.h>
 
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-/// The value of an attribute that was never set; none for an unknown type.
+/// The value of an attribute that was never set, or whose source has no value that fits the type;
+/// none for an unknown type.
 AttrValue firstValue(std::uint32_t type) {
     // Only int32 and string have a first value; every other type, ATTR_END included, gives
     // monostate, which createAttributes treats as unknown.
@@ -24,6 +29,68 @@
             return AttrValue(std::in_place_type<std::int32_t>);
         case ATTR_STRING:
             return AttrValue(std::in_place_type<Tq_1_1::String>);
+        default:
+            return {};
+    }
+}
+
+/// Whether there is a value; monostate stands for none.
+bool hasValue(const AttrValue& value) {
+    return !std::holds_alternative<std::monostate>(value);
+}
+
+/// Gives the int32 that a value is equal to; monostate when there is none.
+struct ToInt32 {
+    AttrValue operator()(std::monostate) const { return {}; }
+    AttrValue operator()(bool value) const { return std::int32_t{value}; }
+    AttrValue operator()(std::int32_t value) const { return value; }
+    AttrValue operator()(double value) const {
+        using Limits = std::numeric_limits<std::int32_t>;
+        // Outside of the range the cast below is undefined. NaN fails both comparisons and is
+        // turned away here too.
+        if (!(value >= Limits::min() && value <= Limits::max())) {
+            return {};
+        }
+        const auto whole = static_cast<std::int32_t>(value);
+        // A fraction is not rounded away.
+        if (static_cast<double>(whole) != value) {
+            return {};
+        }
+        return whole;
+    }
+    AttrValue operator()(const Tq_1_1::String& value) const {
+        const std::string text = value.toUtf8();
+        const char* const end = text.data() + text.size();
+        std::int32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // The whole text has to be the number; a null or empty one has no digits and fails.
+        if (error != std::errc() || stop != end) {
+            return {};
+        }
+        return number;
+    }
+};
+
+/// Gives the text of a value; monostate when there is none.
+struct ToText {
+    AttrValue operator()(std::monostate) const { return {}; }
+    // A bool and a double have no single obvious text, so none is made up for them.
+    AttrValue operator()(bool) const { return {}; }
+    AttrValue operator()(double) const { return {}; }
+    AttrValue operator()(std::int32_t value) const {
+        return Tq_1_1::String(std::to_wstring(value));
+    }
+    AttrValue operator()(const Tq_1_1::String& value) const { return value; }
+};
+
+/// The value in the type that a table's line declares; monostate when it cannot be converted
+/// exactly. A value that has the type already is returned as it is.
+AttrValue convertValue(const AttrValue& value, std::uint32_t type) {
+    switch (type) {
+        case ATTR_INT32:
+            return std::visit(ToInt32{}, value);
+        case ATTR_STRING:
+            return std::visit(ToText{}, value);
         default:
             return {};
     }
@@ -86,7 +153,8 @@
 void AttrContainer::init(CreateType type, const AttrContainer* source) {
     for (const AttrDefinition* table : ownTables_) {
         // The result is checked only in debug builds; in release a line with a repeated token or
-        // an unknown type is skipped without notice.
+        // an unknown type is skipped without notice. A source value that does not fit its line is
+        // no failure: the attribute is created with its first value.
         [[maybe_unused]] const bool complete = createAttributes(table, type, source);
         assert(complete);
     }
@@ -119,15 +187,19 @@
         AttrValue value = firstValue(table->type);
         // Both cases leave the line out and make the result false, but the remaining lines are
         // still created.
-        if (std::holds_alternative<std::monostate>(value) || getAttribute(table->token)) {
+        if (!hasValue(value) || getAttribute(table->token)) {
             complete = false;
             continue;
         }
         // For CREATE_TEMPLATE the source's values are ignored and the first values kept.
         if (source != nullptr && type != CREATE_TEMPLATE) {
-            // When the source has no attribute of this token, the first value stays.
+            // When the source has no attribute of this token, or its value cannot be converted to
+            // the type of the line, the first value stays.
             if (const auto original = source->getAttribute(table->token)) {
-                value = original->getValue();
+                AttrValue converted = convertValue(original->getValue(), table->type);
+                if (hasValue(converted)) {
+                    value = std::move(converted);
+                }
             }
         }
         const Tq_1_1::SmartPtr<Attribute> attribute(new Attribute(table->token));
